The insert benchmark compares the Oracle layer, which gives each statement its own savepoint, with plain libpq inserts that have no savepoints. Its one ratio therefore mixes two costs: the server's work for the savepoints and the layer's own work on top. When the figure moves, nobody can tell which of the two moved it. Measure the same inserts through plain libpq with a savepoint around each insert too, sent in one round trip, under the same alternating conditions. Print its times and the ratios that separate the two costs, and keep the existing result lines as they are.

The benchmark opens two connections, one inside `TLayerInserts` and one inside `TPlainInserts`, and feeds both the same rows in alternating blocks. It then prints a total and a block median for each side, and the ratio of the two medians is the figure to hold. The alternation is sound, because a busy moment on the machine falls on both sides alike. The weak point is what the two sides are asked to do.

The layer puts every statement in a savepoint of its own, and the output label says so: "Oracle layer (savepoint per statement)". The plain side sends BEGIN once and then bare inserts through `PQexecParams`. So the server does more work per row for the layer than for plain libpq: it opens and closes a subtransaction each time. The ratio charges that work to the layer together with everything the layer does in the client.

These two costs call for different responses. The savepoint is the price of Oracle's rule that a failed statement undoes only itself, and tuning the client code does not remove it. Binding, translation and error handling, on the other hand, are the layer's own and can be improved. A ratio that rises after a server upgrade and a ratio that rises after a change in the layer look the same today, and the benchmark gives no hint which one it is.

What is missing is a middle contender: plain libpq that does the same savepoint work as the layer but none of the layer's client work. With it, layer over middle shows the layer's own cost, and middle over plain shows the cost of the savepoints. Because all three figures come from block medians, the two new ratios multiply back to the existing one, apart from rounding in print. That makes the new output easy to check by eye.

How the middle contender sends its savepoints matters. The simplest form is three `PQexec`-style calls per row, which means three round trips. The session, however, documents that each statement in a transaction runs in one round trip with its own savepoint. Against three round trips the layer would look good merely because it saves waiting, and the comparison would measure the network more than the layer. So I use libpq's pipeline mode: SAVEPOINT, the insert and RELEASE SAVEPOINT are queued, and a single `PQpipelineSync` sends them together.

I considered a separate class for the new contender, but it would repeat the connection code, the table setup, the timers and the commit. `TPlainInserts` already has all of that, so it now takes the table name and a `TSavepoints` mode. The two contenders then differ only in how one row is sent. The bare mode still calls `PQexecParams` with the same parameters and, for the table `doa_bench_plain`, the same insert text as before. An enum reads better at the construction site than a bare `true` or `false`.

Pipeline mode has a constraint that shapes the code: `PQexec` is refused while the mode is on. BEGIN and COMMIT both go through `command`, which uses `PQexec`. So the mode is switched on right after BEGIN and switched off just before COMMIT, next to the `Open` flag that already tracks the transaction. Both switches are local to the client and happen once per run, not once per row or block, so they add practically nothing to the measured time.

Reading the answers needs care as well. In pipeline mode each queued statement yields its result and then a null that ends its results, and the sync yields one result of its own with the status `PGRES_PIPELINE_SYNC`. `insertInSavepoint` reads exactly that sequence for three statements and the sync. The next row therefore starts with an empty queue, and `PQexitPipelineMode` finds nothing pending at the commit. If I did not read the sync, its result would be taken for the answer to the next row's SAVEPOINT.

The code that tests a result, keeps its message, clears it and throws stands twice today, once in the insert loop and once in `command`. A third and fourth copy would be hard to justify, so it becomes `check`, which takes the expected status. The thrown text remains "plain libpq: " followed by the server's message. Calls that return a plain success flag, such as the send functions, report through the connection's message instead, and `require` covers those.

A failed insert ends the benchmark, as it does now. If one fails inside a pipeline, `check` throws on the first bad answer and leaves the remaining answers unread. The destructor's DROP then does not go through, because the connection is still in pipeline mode. That is no worse than the bare contender, whose aborted transaction refuses the DROP after a failed insert as well. In both cases the constructor's `drop table if exists` removes the leftover at the next start.

Take the run with 10000 rows and 1000 blocks, where the first block covers rows 0 to 9. Under the present lines the layer runs ten inserts, each with its savepoint, and plain libpq sends ten bare inserts in ten round trips. Under the new lines those two do the same, and then the third contender sends thirty statements in ten round trips to `doa_bench_savepoint`. Its block time joins its own list, so its median is taken over as many blocks as the others.

Now suppose, as made-up numbers, that the block medians are 1.2 ms for the layer, 0.8 ms for bare libpq and 1.0 ms for libpq with savepoints. The present lines print a ratio of 1.50 and stop there. The new lines still print 1.50 for layer / plain, then 1.20 for the layer against the savepoint contender and 1.25 for the savepoints against bare inserts. The product of 1.20 and 1.25 is 1.50, and the medians show that here the savepoints cost as much as the layer does, 0.2 ms each.

One limit of the reading should be known. The session also documents that a statement run again goes as a prepared statement, whereas both libpq contenders have the server parse the insert text every time. The layer can therefore win back some time, and its ratio against the savepoint contender may even fall below 1. I leave the libpq side unprepared on purpose, so that the two plain contenders differ in the savepoint alone and the existing baseline keeps its meaning.

With three contenders, separate totals and lists for each would clutter `main`, so `TTimes` holds both, and `printTimes` and `printRatio` write the lines. The label is padded to 39 characters, which reproduces the present columns, and the text "ratio layer / plain:" stays as it is for anyone who searches the output for it. A check should run the program with the arguments 1 1, where each median is the time of the only block, and with a larger count. In both cases it should confirm that the exit code is 0, that the two new median ratios multiply to the first within rounding, and that no benchmark table remains.

@@ -1,10 +1,13 @@
 // Single-row inserts through the Oracle layer (each statement in its own savepoint, as the
-// layer runs every statement) against the same inserts sent with plain libpq (PQexecParams) in
-// one transaction. Both connections stay open, each in its own transaction, and the inserts go
-// in small alternating blocks, one through the layer, the next through plain libpq, so that the
-// machine's busy moments fall on both alike. Prints both totals, and as the figure to hold the
-// ratio of the two medians of a block's time, which a burst of other work on the machine does
-// not move.
+// layer runs every statement) against the same inserts sent with plain libpq in one transaction,
+// in two ways: bare (PQexecParams), and each in a savepoint of its own, the savepoint, the insert
+// and the release going to the server in one round trip. The three connections stay open, each in
+// its own transaction, and the inserts go in small alternating blocks, one through the layer, the
+// next two through plain libpq, so that the machine's busy moments fall on all alike. Prints the
+// totals, and as the figure to hold the ratio layer / plain of the medians of a block's time,
+// which a burst of other work on the machine does not move. Two more ratios take that figure
+// apart: the layer against libpq with savepoints (the layer's own cost), and libpq with savepoints
+// against bare libpq (the savepoints' cost).
 //
 //   doa_insert_bench [rows] [blocks]
 // The server: PGHOST, PGPORT and TOVEK_DATABASE (as the layer's local instance); the user
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,9 +71,14 @@
   TOracleQuery Insert;
 };
 
+// Whether plain libpq puts each insert in a savepoint of its own, as the layer does.
+enum TSavepoints { spNone, spPerStatement };
+
 class TPlainInserts {
 public:
-  explicit TPlainInserts(const QString &User) {
+  TPlainInserts(const QString &User, const std::string &Table, TSavepoints Savepoints)
+      : TableName(Table), InsertText("insert into " + Table + " (id, note) values ($1, $2)"),
+        Mode(Savepoints) {
     const QByteArray user = User.toLower().toUtf8();
     const QByteArray db = qEnvironmentVariable("TOVEK_DATABASE", User.toLower()).toUtf8();
     const char *keys[] = {"user", "dbname", nullptr};
@@ -82,11 +91,11 @@
     }
     PQsetNoticeProcessor(
         Conn, [](void *, const char *) {}, nullptr);
-    command("drop table if exists doa_bench_plain");
-    command("create table doa_bench_plain (id integer, note varchar(40))");
+    command("drop table if exists " + TableName);
+    command("create table " + TableName + " (id integer, note varchar(40))");
   }
   ~TPlainInserts() {
-    PQclear(PQexec(Conn, "drop table if exists doa_bench_plain"));
+    PQclear(PQexec(Conn, ("drop table if exists " + TableName).c_str()));
     PQfinish(Conn);
   }
   double run(int From, int Count) {
@@ -94,39 +103,66 @@
     timer.start();
     if (!Open) {
       command("BEGIN");
+      // On until the commit: PQexec, which command uses, is refused in pipeline mode.
+      if (Mode == spPerStatement)
+        require(PQenterPipelineMode(Conn));
       Open = true;
     }
     for (int i = From; i < From + Count; ++i) {
       const QByteArray id = QByteArray::number(i);
       const QByteArray note = noteOf(i).toUtf8();
       const char *params[] = {id.constData(), note.constData()};
-      PGresult *r = PQexecParams(Conn, "insert into doa_bench_plain (id, note) values ($1, $2)", 2,
-                                 nullptr, params, nullptr, nullptr, 0);
-      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      const std::string why = ok ? std::string() : PQresultErrorMessage(r);
-      PQclear(r);
-      if (!ok)
-        throw std::runtime_error("plain libpq: " + why);
+      if (Mode == spPerStatement)
+        insertInSavepoint(params);
+      else
+        check(PQexecParams(Conn, InsertText.c_str(), 2, nullptr, params, nullptr, nullptr, 0));
     }
     return msSince(timer);
   }
   double commit() {
     QElapsedTimer timer;
     timer.start();
+    if (Mode == spPerStatement)
+      require(PQexitPipelineMode(Conn));
     command("COMMIT");
     Open = false;
     return msSince(timer);
   }
 
 private:
-  void command(const char *Sql) {
-    PGresult *r = PQexec(Conn, Sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string why = ok ? std::string() : PQresultErrorMessage(r);
-    PQclear(r);
+  // Clears the answer; raises its message when its status is not the expected one.
+  static void check(PGresult *Answer, ExecStatusType Expected = PGRES_COMMAND_OK) {
+    const bool ok = PQresultStatus(Answer) == Expected;
+    const std::string why = ok ? std::string() : PQresultErrorMessage(Answer);
+    PQclear(Answer);
     if (!ok)
       throw std::runtime_error("plain libpq: " + why);
   }
+  // Raises the connection's message when a libpq call reported failure (0).
+  void require(int Done) {
+    if (!Done)
+      throw std::runtime_error(std::string("plain libpq: ") + PQerrorMessage(Conn));
+  }
+  void command(const std::string &Sql) { check(PQexec(Conn, Sql.c_str())); }
+  // Queues a statement in the pipeline; nothing waits for its answer here.
+  void send(const char *Sql, int Count = 0, const char *const *Params = nullptr) {
+    require(PQsendQueryParams(Conn, Sql, Count, nullptr, Params, nullptr, nullptr, 0));
+  }
+  // The savepoint, the insert and the savepoint's release in one round trip.
+  void insertInSavepoint(const char *const *Params) {
+    send("SAVEPOINT doa_bench");
+    send(InsertText.c_str(), 2, Params);
+    send("RELEASE SAVEPOINT doa_bench");
+    require(PQpipelineSync(Conn));
+    for (int answer = 0; answer < 3; ++answer) {
+      check(PQgetResult(Conn));
+      PQclear(PQgetResult(Conn)); // the null that ends the statement's results
+    }
+    check(PQgetResult(Conn), PGRES_PIPELINE_SYNC);
+  }
+  const std::string TableName;
+  const std::string InsertText;
+  const TSavepoints Mode;
   PGconn *Conn = nullptr;
   bool Open = false;
 };
@@ -137,6 +173,28 @@
   return Values[std::min(Values.size() - 1, qsizetype(Share * double(Values.size())))];
 }
 double median(const QList<double> &Values) { return quantile(Values, 0.5); }
+
+// What one way of inserting took, in ms: each block, and the total (the commit included).
+struct TTimes {
+  double Total = 0;
+  QList<double> Blocks;
+  void addBlock(double Ms) {
+    Total += Ms;
+    Blocks << Ms;
+  }
+};
+
+void printTimes(const char *Label, const TTimes &Times) {
+  std::printf("  %-39s %10.1f ms, block median %.3f ms\n", Label, Times.Total,
+              median(Times.Blocks));
+}
+
+void printRatio(const char *Label, const TTimes &Over, const TTimes &Under) {
+  std::printf("  ratio %s: %.2f (of the block medians; of the totals %.2f, of the "
+              "tenth percentiles %.2f)\n",
+              Label, median(Over.Blocks) / median(Under.Blocks), Over.Total / Under.Total,
+              quantile(Over.Blocks, 0.1) / quantile(Under.Blocks, 0.1));
+}
 
 } // namespace
 
@@ -146,30 +204,26 @@
   const QString user = qEnvironmentVariable("TOVEK_BENCH_USER", QStringLiteral("tovek_owner"));
   try {
     TLayerInserts layer(user);
-    TPlainInserts plain(user);
-    double layerTotal = 0, plainTotal = 0;
-    QList<double> layerBlocks, plainBlocks;
+    TPlainInserts plain(user, "doa_bench_plain", spNone);
+    TPlainInserts guarded(user, "doa_bench_savepoint", spPerStatement);
+    TTimes layerTimes, plainTimes, guardedTimes;
     for (int b = 0; b < blocks; ++b) {
       const int from = int(qint64(rows) * b / blocks);
       const int count = int(qint64(rows) * (b + 1) / blocks) - from;
-      const double l = layer.run(from, count);
-      const double p = plain.run(from, count);
-      layerTotal += l;
-      plainTotal += p;
-      layerBlocks << l;
-      plainBlocks << p;
-    }
-    layerTotal += layer.commit();
-    plainTotal += plain.commit();
+      layerTimes.addBlock(layer.run(from, count));
+      plainTimes.addBlock(plain.run(from, count));
+      guardedTimes.addBlock(guarded.run(from, count));
+    }
+    layerTimes.Total += layer.commit();
+    plainTimes.Total += plain.commit();
+    guardedTimes.Total += guarded.commit();
     std::printf("%d single-row inserts in %d alternating blocks\n", rows, blocks);
-    std::printf("  Oracle layer (savepoint per statement): %10.1f ms, block median %.3f ms\n",
-                layerTotal, median(layerBlocks));
-    std::printf("  plain libpq, one transaction:           %10.1f ms, block median %.3f ms\n",
-                plainTotal, median(plainBlocks));
-    std::printf("  ratio layer / plain: %.2f (of the block medians; of the totals %.2f, of the "
-                "tenth percentiles %.2f)\n",
-                median(layerBlocks) / median(plainBlocks), layerTotal / plainTotal,
-                quantile(layerBlocks, 0.1) / quantile(plainBlocks, 0.1));
+    printTimes("Oracle layer (savepoint per statement):", layerTimes);
+    printTimes("plain libpq, one transaction:", plainTimes);
+    printTimes("plain libpq, savepoint per statement:", guardedTimes);
+    printRatio("layer / plain", layerTimes, plainTimes);
+    printRatio("layer / plain with savepoints", layerTimes, guardedTimes);
+    printRatio("plain with savepoints / plain", guardedTimes, plainTimes);
     return 0;
   } catch (const Exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
